Let the long runs of the COMPLEX*32 function tests be divided over several processes. With F90_LONG_TESTS=1 the accuracy sweeps for EXP, LOG, SIN, COS and the complex power grow a hundredfold, but they ignore F90_LONG_SHARD=k/n, so starting n processes just repeats the same work n times.

In a long run, each process should check its own share of every sweep. The shares together should cover exactly the arguments that the undivided sweep covers, each of them once. Ordinary runs, and long runs without F90_LONG_SHARD, should check the same arguments as today.

The sweeps take their size from `sweep_count(1500)`, which multiplies its argument by 100 when F90_LONG_TESTS=1. The first `cexpl` sweep then evaluates 150000 arguments, each against MPFR. The test kit already has a convention for dividing such work: `f90test::long_shard()` reads F90_LONG_SHARD=k/n, and `f90test::shard_size` counts the cases that a shard takes. Neither the sweep calls nor the loop in `pow_sweep` consult them.

The consequence follows from the seeds. Each sweep passes a fixed seed, and `pow_sweep` runs `i` from 0 to `count` with draws from one generator. Four processes started with 0/4 to 3/4 therefore all draw the same 150000 arguments for that `cexpl` sweep. The variable costs four times the processor time and finds nothing that a single process would miss.

The simplest remedy would be a smaller count and a different seed per process. I reject it because the shares would then be new random samples and not parts of the known sweep. A failure seen in the undivided run might appear in no share, and the covered set would change with n. The kit describes a shard as every step-th case from case `first`, and I want that meaning here too.

To get it, I wrap the draw function. `shard_draw` returns a draw that first discards `s.first` cases and then discards `s.step - 1` cases before each later one. Discarded cases still advance the generator, so the case that is returned is the one the whole sweep has at that position. Drawing is probably cheap compared with evaluating the function and its MPFR reference, so most of the work is still divided.

With shard 1/4, the first `cexpl` sweep gets a count of (150000 - 1 + 3) / 4, which is 37500, and checks cases 1, 5, 9 and so on. The other three shards also get 37500 each, so the four add up to 150000. When the count does not divide evenly, `shard_size` still accounts for every case: 20 cases over three shards give 7, 7 and 6.

`c32test::sweep` owns its loop and belongs to a shared header, so I leave it alone and feed it a reduced count and the wrapped draw. I do this in a function object that is also called `sweep`, in this file's unnamed namespace. Ordinary lookup finds that object before the names brought in by `using namespace c32test`, and because it is an object and not a function, argument-dependent lookup adds no candidates. The existing calls keep their text, and a sweep added later is divided without anyone having to remember it. Renaming every call would be more explicit, but it would touch many lines that otherwise stay as they are. The comment says that the name is taken over on purpose, and the qualified call inside reaches the shared version.

`pow_sweep` needs its own treatment because one case consists of two draws, z and then w, from the same generator. Wrapping `draw_z` and `draw_w` separately would discard several z values in a row and then several w values, which would destroy the pairing. I therefore combine both into one draw that returns a `std::pair`, in the present order, and pass that to `shard_draw`. This needs `<utility>`. The allowance and the comparison against `kLimit` are untouched.

Ordinary runs must not change, even if F90_LONG_SHARD happens to be set in the environment. `sweep_shard` therefore asks `long_tests()` first and otherwise returns a default `Shard`, which starts at 0 with step 1. For that shard, `shard_size` returns the full count, and `skip` is 0 before each draw, so nothing is discarded. A long run with the variable unset or malformed gets the same default from `long_shard()`. If n exceeds the number of cases, some shards take none and their check passes trivially. In a divided run, the printed largest error describes only that process's share.

The property to pin down is that the shards partition the sweep. The new test takes 20 raw values from a seeded generator, then draws the same sequence through shards 0/3, 1/3 and 2/3, and expects each value to equal the one at `first + i * step`. It also expects the sizes to add up to 20. An error in the initial skip or in the later one would show up as a wrong value.

I use raw 64-bit integers in that test instead of one of the floating-point draws. These programs run on the x87, where the same expression may round differently depending on how it is inlined, and a bitwise comparison of drawn doubles could then fail for a reason unrelated to sharding. Integers avoid this, and the test passes its shards directly, so it does not depend on the environment.

@@ -1,11 +1,13 @@
 // COMPLEX*32 EXP, LOG, SIN, COS and the complex power: exact and special
 // results, the ends of the range, and accuracy sweeps against MPFR
 // (normwise relative error, divided by the function's own growth of error
-// where it has one).
+// where it has one). A long run (F90_LONG_TESTS=1) can be divided over n
+// processes with F90_LONG_SHARD=k/n.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "complex32_oracle.h"
@@ -122,6 +124,34 @@
   return exp_allowance(z) * std::max(1.0, std::abs(std::sin(s)) / std::abs(std::cos(s)));
 }
 
+// The part of every sweep this run takes: in a long run the one that
+// F90_LONG_SHARD names, otherwise the whole.
+f90test::Shard sweep_shard() {
+  return f90test::long_tests() ? f90test::long_shard() : f90test::Shard{};
+}
+int shard_count(int count, f90test::Shard s) {
+  return static_cast<int>(f90test::shard_size(s, static_cast<uint64_t>(count)));
+}
+
+// Returns the cases of `s` only. The others are drawn and dropped, so that
+// each case is the one the whole sweep has at its place.
+template <class Draw>
+auto shard_draw(Draw draw, f90test::Shard s) {
+  return [draw, s, skip = s.first](std::mt19937_64& rng) mutable {
+    for (; skip > 0; --skip) draw(rng);
+    skip = s.step - 1;
+    return draw(rng);
+  };
+}
+
+// Takes the place of c32test::sweep in this file, on purpose under the same
+// name: the same sweep, cut down to this run's shard.
+constexpr auto sweep = [](const char* name, CxUnary f, void (*exact_of)(MpCx&, MpCx&), int count,
+                          auto draw, auto allowance, uint64_t seed) {
+  const f90test::Shard s = sweep_shard();
+  c32test::sweep(name, f, exact_of, shard_count(count, s), shard_draw(draw, s), allowance, seed);
+};
+
 TEST(Complex32Exp, Sweeps) {
   const int n = sweep_count(1500);
   sweep("cexpl", _morvex_cexpl, mp_exp, n, box_draw(-1, 1, -1, 1), exp_allowance, 1);
@@ -169,8 +199,15 @@
 void pow_sweep(int count, DrawZ draw_z, DrawW draw_w, uint64_t seed) {
   std::mt19937_64 rng(seed);
   Worst worst("cpowl");
-  for (int i = 0; i < count; ++i) {
-    const Cx z = draw_z(rng), w = draw_w(rng);
+  const f90test::Shard shard = sweep_shard();
+  // One case is a z and a w: they are kept or dropped together.
+  auto draw = shard_draw([=](std::mt19937_64& gen) {
+    const Cx z = draw_z(gen), w = draw_w(gen);
+    return std::pair{z, w};
+  }, shard);
+  const int cases = shard_count(count, shard);
+  for (int i = 0; i < cases; ++i) {
+    const auto [z, w] = draw(rng);
     const double allowance =
         std::max(1.0, std::abs(approx(w)) * std::max(1.0, std::abs(std::log(approx(z)))));
     worst.add(pow_error(z, w), allowance, show(z) + " ** " + show(w));
@@ -209,4 +246,26 @@
   EXPECT_LE(pow_error(cx(0x1p1000, 0), cx(0.5, 0)), kLimit);
 }
 
+TEST(Complex32Shards, TakeEachCaseOfASweepOnce) {
+  // Raw integers: no rounding on the x87 to tell two draws apart.
+  const auto draw = [](std::mt19937_64& rng) { return rng(); };
+  const int count = 20;
+  const uint64_t step = 3;
+  std::vector<uint64_t> whole;
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < count; ++i) whole.push_back(draw(rng));
+  int taken = 0;
+  for (uint64_t first = 0; first < step; ++first) {
+    const f90test::Shard shard{first, step};
+    auto part = shard_draw(draw, shard);
+    std::mt19937_64 part_rng(1);
+    const int size = shard_count(count, shard);
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(part(part_rng), whole.at(first + i * step)) << "shard " << first << " case " << i;
+    }
+    taken += size;
+  }
+  EXPECT_EQ(taken, count);
+}
+
 }  // namespace
